On Windows, the tray menu is filled in once, when it opens. If an item is relabelled, enabled or disabled while the menu is open, the open menu keeps showing the old text and state until it is closed and opened again. A user can then pick an item that has already been disabled and see nothing happen, or choose an item by a label that no longer applies.

An open tray menu should show each item's current text and enabled state as they change. Choosing an item should otherwise work as it does today.

Today show_menu creates a popup, walks items_ and hands each item's text and enabled flag to AppendMenuW. That is the only time the menu reads the state. TrackPopupMenuEx then blocks until the user chooses or dismisses, and nothing in between connects a change in MenuItem::State to the HMENU on the screen. The popup is therefore a snapshot of the moment it opened.

The state does move during that wait. TrackPopupMenuEx runs its own message loop, so the UI thread keeps dispatching messages, and MenuItem promises that set_text and set_enabled may be called from any thread and take effect on the UI thread. The present code admits this: after the call returns it checks enabled again, with a comment saying that the state may have changed while the menu was open. That check protects the handler, but the user still looks at a stale row.

Take a menu whose second item reads "Start" and becomes "Stop" while the menu is open. At present the row keeps saying "Start", and choosing it returns 2, so on_menu_event_ receives the id of an item that now means something else. With the new code the row changes to "Stop" in place, and choosing it still returns 2 and passes the same id. Only what the user reads before clicking is different.

The second example is an item that becomes disabled while the menu is open. At present the row still looks available; a click returns its number, the enabled check fails and show_menu returns silently. With the new code the row turns grey, so the system does not offer it. The reverse case improves too: an item that is grey at opening and is enabled a second later becomes selectable without reopening the menu.

The hook for this exists already. MenuItem::State carries on_changed, documented as set by the menu that shows the item, cleared when that menu goes, and told of each change with a MenuItemProperty. The popup built here never sets it. Using it needs no polling and no new interface, and the callback says whether the label or the enabled flag moved. I rely on set_text and set_enabled invoking it on the UI thread after the state is updated, which is probably the case given that description.

I considered two other ways. A timer that compares the rows with the states would work without the hook, but it adds delay and pointless wakeups. Closing the menu with EndMenu and showing it again on every change would lose the highlighted row and flicker under the user's pointer. Updating the affected row with SetMenuItemInfoW is the smallest step that keeps the menu where it is.

The lifetime of the callback is the delicate part, because it captures the popup object. MenuOwner only destroys the handle, so I replace it with a PopupMenu class that both fills the menu and registers on_changed in its constructor, and clears every on_changed before DestroyMenu in its destructor. The class keeps its own copy of the MenuItem vector; the copies share the same states, so those states stay alive as long as the callbacks refer to them. Copying the class is disabled, since the callbacks hold its address.

PopupMenu must also be gone before the application's handler runs. At present the popup lives until show_menu returns, which includes the call to on_menu_event_. That was harmless for a bare handle, but a handler that runs a message loop of its own would now keep a closed menu subscribed to the items. I therefore move the waiting part into choose_item, which returns the chosen number, and leave show_menu to interpret it. The numbering from 1, the zero for no choice and the range check stay the same.

A second icon callback can arrive while the menu is up. Today that leads to another call of show_menu, and its TrackPopupMenuEx fails because the flags do not include TPM_RECURSE. With the hook in use, such a nested call would be harmful: its PopupMenu would take over on_changed and then clear it, and the first menu would silently stop following the items. The menu_open_ flag makes the procedure ignore these callbacks. It is set before SetForegroundWindow, which can itself let messages in, and reset as soon as TrackPopupMenuEx returns, so a slow handler does not block the icon.

Updating the enabled flag needs some care with the other state bits. MIIM_STATE replaces the whole fState, so writing only MFS_ENABLED would wipe the highlight from the row under the pointer. I read the state first and change just the MFS_GRAYED bits. A highlighted row with fState 0x80 becomes 0x83 when its item is disabled and returns to 0x80 when it is enabled again. If the read fails, the row is left alone.

For a label, the new text goes through menu_label, exactly as it does when the row is appended, so a changed label is treated like an initial one. The wide string has to outlive the SetMenuItemInfoW call, which is why it is declared outside the switch. Rows are addressed by command id rather than by position, because the id i + 1 stays right even if an earlier AppendMenuW failed and the positions shifted.

Nothing in TrayMenu's append suggests that it refuses the same item twice. Two such rows would share one State and therefore one on_changed, so a callback bound to a single row would update only the last of them. The refresh therefore compares state pointers and updates each row that belongs to the changed item. Menus of this kind are short, so the scan costs nothing worth avoiding.

I keep the enabled check after the choice. SetMenuItemInfoW can fail, and then the row would still look available although the item is disabled. Its comment has to change, though, because the old wording explains the check by a menu that does not follow the state. If CreatePopupMenu fails, the constructor registers nothing, the destructor does nothing, and choose_item returns 0, which show_menu already treats as no choice.

A Windows test can pin down the subscription: on_changed is set on each item while the menu is open and empty again once it has closed, including when it was dismissed without a choice. While it is open, a change of text or enabled should be readable through GetMenuItemInfoW, with the highlight bit intact and with both rows updated for an item appended twice. The repainting of a displayed popup is the system's part; I expect SetMenuItemInfoW to trigger it, but that still has to be checked by eye, especially with a label that grows wider.

@@ -29,11 +29,63 @@
   return label;
 }
 
-struct MenuOwner {
-  HMENU menu;
-  ~MenuOwner() {
-    if (menu != nullptr) DestroyMenu(menu);
-  }
+// The popup menu of the items. It follows their changes for as long as it exists, so that
+// an open menu shows the current texts and states. Used on the UI thread only, which is
+// also where the items change. An item's command id is its position plus one.
+class PopupMenu {
+ public:
+  explicit PopupMenu(const std::vector<MenuItem>& items) : items_(items), menu_(CreatePopupMenu()) {
+    if (menu_ == nullptr) return;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      MenuItem::State& state = *items_[i].state();
+      const UINT flags = MF_STRING | (state.enabled ? MF_ENABLED : MF_GRAYED);
+      AppendMenuW(menu_, flags, i + 1, menu_label(state.text).c_str());
+      state.on_changed = [this, &state](MenuItemProperty property) { refresh(state, property); };
+    }
+  }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+  ~PopupMenu() {
+    if (menu_ == nullptr) return;
+    for (const MenuItem& item : items_) item.state()->on_changed = nullptr;
+    DestroyMenu(menu_);
+  }
+
+  [[nodiscard]] HMENU get() const { return menu_; }
+  explicit operator bool() const { return menu_ != nullptr; }
+
+ private:
+  // An item that was appended more than once has several rows; all of them are updated.
+  void refresh(const MenuItem::State& changed, MenuItemProperty property) const {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].state().get() == &changed) refresh_row(static_cast<UINT>(i + 1), changed, property);
+    }
+  }
+
+  void refresh_row(UINT id, const MenuItem::State& state, MenuItemProperty property) const {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    std::wstring label;  // outlives the call that reads it
+    switch (property) {
+      case MenuItemProperty::label:
+        label = menu_label(state.text);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = label.data();
+        break;
+      case MenuItemProperty::enabled: {
+        // The state is replaced as a whole; the row's highlight has to survive.
+        info.fMask = MIIM_STATE;
+        if (!GetMenuItemInfoW(menu_, id, FALSE, &info)) return;
+        const UINT grayed = MFS_GRAYED;
+        info.fState = state.enabled ? (info.fState & ~grayed) : (info.fState | grayed);
+        break;
+      }
+    }
+    SetMenuItemInfoW(menu_, id, FALSE, &info);
+  }
+
+  const std::vector<MenuItem> items_;
+  const HMENU menu_;
 };
 
 // The icon lives on a hidden top-level window of the UI thread, which gets the icon's
@@ -96,24 +148,27 @@
     return event == WM_LBUTTONUP || event == WM_RBUTTONUP;
   }
 
-  void show_menu() {
-    const MenuOwner popup{CreatePopupMenu()};
-    if (popup.menu == nullptr) return;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      // The items' state changes on this (the UI) thread only.
-      const MenuItem::State& state = *items_[i].state();
-      const UINT flags = MF_STRING | (state.enabled ? MF_ENABLED : MF_GRAYED);
-      AppendMenuW(popup.menu, flags, i + 1, menu_label(state.text).c_str());
-    }
+  // Shows the menu and waits until it closes. Returns the command id of the chosen item, or
+  // 0 for none. The popup is gone on return, before any handler runs.
+  UINT choose_item() {
+    const PopupMenu popup(items_);
+    if (!popup) return 0;
+    menu_open_ = true;
     POINT at{};
     GetCursorPos(&at);
     // The menu closes when the user clicks elsewhere only if its window is in front.
     SetForegroundWindow(window_.get());
-    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(popup.menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(popup.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                                            at.x, at.y, window_.get(), nullptr));
+    menu_open_ = false;
     PostMessageW(window_.get(), WM_NULL, 0, 0);
+    return chosen;
+  }
+
+  void show_menu() {
+    const UINT chosen = choose_item();
     if (chosen == 0 || chosen > items_.size()) return;
-    // The menu only offers enabled items; the state may have changed while it was open.
+    // The open menu follows the items' state; this catches a change that it failed to show.
     if (!items_[chosen - 1].state()->enabled) return;
     if (on_menu_event_) on_menu_event_(items_[chosen - 1].id());
   }
@@ -123,7 +178,8 @@
     auto* tray = win32::window_object<Win32TrayIcon>(window);
     if (tray != nullptr) {
       if (message == kTrayCallback) {
-        if (tray->opens_menu(LOWORD(lparam))) tray->show_menu();
+        // A second popup would take the items' changes away from the one that is open.
+        if (!tray->menu_open_ && tray->opens_menu(LOWORD(lparam))) tray->show_menu();
         return 0;
       }
       // A restarted notification area has forgotten the icon.
@@ -143,6 +199,7 @@
   win32::UniqueWindow window_;
   bool added_ = false;
   bool version_4_ = false;
+  bool menu_open_ = false;
 };
 
 }  // namespace
